While a trace runs, the progress window shows how far it has got only by the length of its bar. The title bar keeps the caption it was opened with for the whole run, so a user who sees just the title, or a very short bar, cannot read a figure. Once a position has been reported, the title should show the caption followed by the completed percentage of the window's range, such as "JPEG Reading... 40%". A window whose range has no length should keep its plain caption. The bar itself, the return values and the way callers use the dialog must stay as they are.

The present code treats the progress window as a bare handle. `ProgressDialogOpen` passes `caption`, `low` and `high` to `ProgressDialogCreate` and stores only the returned handle in `progress`. `ProgressDialogSet` forwards the position to `ProgressDialogPosSet` and does nothing else. The title therefore never changes after the window opens, and the only sign of progress is the bar.

The cause is that the information needed for a percentage is dropped when the window opens. By the time `ProgressDialogSet` runs, this code no longer knows the range or the caption. A position of 40 means 40 percent if the range is 0 to 100, but not in every range. The tracing code does open its windows with that range today, but the function takes any `int16_t` pair, so I do not want to print the raw position and call it a percentage.

I therefore keep the caption, the range and the last shown percentage next to the handle, in a small `ProgressWindow` struct. Separate variables in the anonymous namespace would also work, but these values all describe one window and become stale at the same moment. With a struct, `ProgressDialogClose` resets them together by assigning a fresh value, and no field can be forgotten. The cost is that each test of `progress != 0` becomes a test of `progress.window != 0`, including the one in `ProgressDialogIsOpen`.

For the display I use `WindowCaptionSet` from the platform's window header, which takes a window handle and a title. The platform's progress dialog has no text of its own besides the caption, and giving it a label would mean changing the platform layer. Asking callers to build the text themselves would scatter the same arithmetic over every place that reports a position. Doing it inside `ProgressDialogSet` means that the callers in the tracing code gain the figure without changing a line.

Take a window opened with "JPEG Reading..." and the range 0 to 100, followed by `ProgressDialogSet(20)`. Today the bar moves to 20 and the title stays "JPEG Reading...". With the new code the bar moves to 20 in the same way and the title becomes "JPEG Reading... 20%". For a range of 50 to 250 and a position of 149, the calculation is 99 times 100 divided by 200, which integer division turns into 49, so the title ends in "49%". I round down on purpose, because 100% should appear only when the end of the range has really been reached.

Positions outside the range need a decision. With the range 0 to 100, a position of 120 would otherwise give "120%", so I clamp the position before computing the percentage, and the title shows "100%". The clamped value is used for the title only. `ProgressDialogPosSet` still receives the position exactly as the caller gave it, so whatever the platform does with such a value today, it keeps doing. The arithmetic is done in `int`: the widest `int16_t` range is 65535, and 100 times that fits easily.

A range in which `high` is not above `low` has no meaningful percentage, and dividing by its length could mean dividing by zero. `PercentOf` returns -1 in that case, which is also the value that stands for the plain caption. The range is fixed for the life of a window, so such a window always compares equal to its initial state and its title is never touched. An empty caption is the other small case: the title is then just the figure, without a leading space.

The area tracing reports a computed position, probably many times in a row with the same value. Setting a title may cost a round trip to the window system, so I call `WindowCaptionSet` only when the whole-number percentage differs from the one already shown. I do not skip the call to `ProgressDialogPosSet` in the same way, because that call may also repaint the window, and callers may rely on that. For the same reason the title is set before the position: if the platform repaints on the position call, the two should appear together.

Opening and closing keep their present behaviour. The window is still created with the caller's caption unchanged, and the figure appears with the first reported position, so a caller that never reports one sees no difference. A second open still closes the first window before its handle is overwritten, and the new window starts without a percentage. If creation fails, the handle is 0 and `ProgressDialogSet` still does nothing beyond returning 1. The caption is in the program's CP932 text bytes, and appending ASCII digits, a space and a percent sign to complete text is safe in that encoding.

Existing checks on the return values and on `ProgressDialogIsOpen` should hold unchanged. The platform's window header offers a way to set a caption but none to read one back, so a test of the title itself probably needs a look at the platform's own side. If one is written, it should pin down 20 in 0 to 100, the round-down case of 149 in 50 to 250, a position past the end, an empty range, and a second open after a reported position. It still has to be checked on screen that `WindowCaptionSet` acts on the progress window as it does on other top-level windows.

@@ -15,9 +15,19 @@
 namespace {
 
 // Wraps the platform's dialogs for the tracing: one progress window, a picker for several files
-// and a colour chooser. The progress handle is the only state kept between calls, and 0 means that
-// no window is open. The two choosers treat a non-zero platform result as nothing chosen.
-platform::ui::Hwnd progress = 0;
+// and a colour chooser. What is known of the progress window is the only state kept between calls.
+// The two choosers treat a non-zero platform result as nothing chosen.
+
+// The one progress window. The caption and the range are kept because the title bar shows the
+// percentage reached after the caption.
+struct ProgressWindow {
+  platform::ui::Hwnd window = 0;  // 0: no window is open
+  std::string caption;            // as the caller gave it, without a percentage
+  int low = 0;                    // the position of an empty bar
+  int high = 0;                   // the position of a full bar
+  int percent = -1;               // the percentage shown, -1 while the caption stands alone
+};
+ProgressWindow progress;
 
 // Cuts the text to fit and always terminates it, except that a size of 0 writes nothing: 8 bytes
 // hold seven characters.
@@ -28,28 +38,58 @@
   out[n] = '\0';
 }
 
+// How much of the range lies behind the position, in whole percent. Rounded down, so 100 means that
+// the end is reached; a position outside the range counts as its nearer end. -1 when the range has
+// no length.
+int PercentOf(int position, int low, int high) {
+  if (high <= low) return -1;
+  const int inside = std::clamp(position, low, high);
+  return (inside - low) * 100 / (high - low);
+}
+
+// Puts the percentage after the caption in the title bar: "JPEG Reading... 40%". The title is set
+// only when the figure changes. A range without a length always gives -1, the value a window starts
+// with, so its caption stays plain.
+void ProgressPercentShow(int percent) {
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  std::string title = progress.caption;
+  if (!title.empty()) title += ' ';
+  title += std::to_string(percent) + "%";
+  platform::ui::WindowCaptionSet(progress.window, title);
+}
+
 }  // namespace
 
 int16_t ProgressDialogOpen(platform::ui::Hwnd owner, const std::string& caption, int16_t low,
                            int16_t high) {
   // Only one handle is kept, so an open window is destroyed before its handle is overwritten.
-  if (progress != 0) ProgressDialogClose();
-  progress = platform::ui::ProgressDialogCreate(owner, caption, low, high);
+  if (progress.window != 0) ProgressDialogClose();
+  progress.window = platform::ui::ProgressDialogCreate(owner, caption, low, high);
+  // The window opens with the plain caption; the first position adds the percentage.
+  progress.caption = caption;
+  progress.low = low;
+  progress.high = high;
+  progress.percent = -1;
   return 1;
 }
 
 int16_t ProgressDialogSet(int16_t position) {
-  if (progress != 0) platform::ui::ProgressDialogPosSet(progress, position);
+  if (progress.window != 0) {
+    // The title goes first, so that a repaint made for the bar finds both up to date.
+    ProgressPercentShow(PercentOf(position, progress.low, progress.high));
+    platform::ui::ProgressDialogPosSet(progress.window, position);
+  }
   return 1;
 }
 
 int16_t ProgressDialogClose() {
-  if (progress != 0) platform::ui::WindowDestroy(progress);
-  progress = 0;
+  if (progress.window != 0) platform::ui::WindowDestroy(progress.window);
+  progress = ProgressWindow{};
   return 1;
 }
 
-bool ProgressDialogIsOpen() { return progress != 0; }
+bool ProgressDialogIsOpen() { return progress.window != 0; }
 
 int FileOpenDialogMulti(const std::vector<platform::ui::FileFilter>& filters, int filterIndex,
                         const std::string& initialFolder, const std::string& defaultExtension,
